In parseReceiverOptions, the options that take a whole number (--ack-gain, --drop-set-volume, --snapshot-every, --protocol-version) each repeat the same steps to fetch and parse their value. The two options that take a pair of numbers, --reorder-window and --panel, each carry their own copy of the splitting logic, with a guard against a missing separator on both halves. Please remove this duplication, so that the rules for reading a number or a pair are stated once and cannot drift apart between options. Accepted values, error texts and resulting ReceiverOptions must stay exactly as they are.

Four branches of parseReceiverOptions start with the same two statements: they call need() for the next argument, then compute v ? u16(*v) : std::nullopt. In --ack-gain, --drop-set-volume, --snapshot-every and --protocol-version, the string v has no further use after that. What really differs between them is the range check, the error text and the member that receives the number. The repeated prelude hides those differences.

The pair options are worse. Both --reorder-window and --panel look for a separator in an optional string, substitute std::string::npos when the argument is missing, and then test against npos twice, once for each half. A reader has to follow one sentinel that stands for two situations, a missing argument and a missing separator. The two copies differ only in the separator character and in the names of the local variables, so any later change to the splitting rule would have to be made twice.

For the single numbers I want a small lambda, needU16, right beside need, because it has to consume an argument and therefore needs the loop index that need advances. It returns an optional uint16_t, which is empty both when the argument is missing and when u16 refuses it. The branches already treat those two cases alike, with one message each, so merging them loses no information. The lambda secondsFor goes further: it writes to a target and returns an error text. I don't copy that shape here, because the destinations have different types: ackGain holds a uint8_t, dropSetVolume and snapshotEvery are int, and protocolVersion is a uint16_t. The messages are also worded individually. Leaving the check and the assignment in each branch keeps this simple.

For the pairs I want a free function, u16Pair, next to u16 in the unnamed namespace. It works on a string and a separator and does not touch the argument list. It finds the first separator, returns nullopt if there is none, and then requires u16 to accept both halves. With the early return, the npos test appears once. The function returns a std::pair, so I include <utility> directly instead of relying on another header to bring it in. The missing argument stays the caller's concern, through the same conditional expression that the number options use today; with only two such places, a second lambda would not pay for itself.

Take --panel with 1920x1080. Today find returns 4, the halves are 1920 and 1080, and the members receive those values. With u16Pair the separator is found at the same index, the pair holds 1920 and 1080, and first and second go to panelWidth and panelHeight. With 1920X1080 there is no lowercase x, so today both w and h are empty and the branch returns the text that --panel needs WIDTHxHEIGHT. Under the new code u16Pair returns nullopt at once and the same text comes back.

For --reorder-window, 3/50 still gives 3 frames and 50000 microseconds, since the multiplication by 1000 stays in the branch and is still done in uint64_t. The limit also stays there, because it belongs to this option and not to pairs in general: 60/50 is accepted and 61/50 is refused. A value such as 3/50/7 splits at the first slash in both versions, and the second half, 50/7, fails in u16 because strtol stops before the end of the string. An empty half, as in /50, is refused by the v.empty() test in u16.

The order of evaluation is not a concern. need() is still called exactly once per option, before any check, so the loop index moves as it does now. u16 only reads its string, so parsing the second half when the first has already failed has no effect on the result. Nothing changes in the declarations that main.cpp and TvOptions.cpp rely on.

Tests should pin down behaviour that is the same before and after: 3/50 and 1920x1080 with their stored values, 61/50 and 1920X1080 with their messages, and --panel or --ack-gain as the last argument with no value. A gain of 100 against 101 is also worth a case, because that check sits directly after the shared parsing.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace telvoria::receiver {
 
@@ -63,6 +64,16 @@
     if (v.empty() || *end != '\0' || n < 0 || n > 65535) return std::nullopt;
     return uint16_t(n);
 }
+// Two u16 numbers split at the first separator: "3/50" with '/' gives 3 and 50. A missing
+// separator, or a half that u16 refuses, gives nullopt.
+std::optional<std::pair<uint16_t, uint16_t>> u16Pair(const std::string& v, char separator) {
+    const auto at = v.find(separator);
+    if (at == std::string::npos) return std::nullopt;
+    const auto first = u16(v.substr(0, at));
+    const auto second = u16(v.substr(at + 1));
+    if (!first || !second) return std::nullopt;
+    return std::pair{*first, *second};
+}
 }  // namespace
 
 std::variant<ReceiverOptions, std::string> parseReceiverOptions(const std::vector<std::string>& args) {
@@ -78,6 +89,11 @@
             if (!hasValue) return std::nullopt;
             return args[++i];
         };
+        // Takes the value as need() does; nullopt when it is missing or u16 refuses it.
+        auto needU16 = [&]() -> std::optional<uint16_t> {
+            const auto v = need();
+            return v ? u16(*v) : std::nullopt;
+        };
         // The target is written only on success; the error names the option as typed.
         auto secondsFor = [&](std::optional<double>& target) -> std::optional<std::string> {
             auto v = need();
@@ -114,30 +130,25 @@
              : a == "--wav"          ? o.wavPath
                                      : o.summaryPath) = *v;
         } else if (a == "--ack-gain") {
-            auto v = need();
-            auto n = v ? u16(*v) : std::nullopt;
+            auto n = needU16();
             // 100 is accepted and 101 refused; u16 has already refused negatives.
             if (!n || *n > 100) return std::string("--ack-gain needs a gain from 0 to 100");
             o.ackGain = uint8_t(*n);
         } else if (a == "--no-volume-ack") {
             o.ackVolume = false;
         } else if (a == "--drop-set-volume") {
-            auto v = need();
-            auto n = v ? u16(*v) : std::nullopt;
+            auto n = needU16();
             if (!n) return std::string("--drop-set-volume needs a count");
             o.dropSetVolume = *n;
         } else if (a == "--reorder-window") {
             auto v = need();
             // "3/50" gives 3 frames and 50 ms, stored as 50000 µs. A value without a slash, or
             // with more than 60 frames, is refused.
-            const auto slash = v ? v->find('/') : std::string::npos;
-            auto frames = slash != std::string::npos ? u16(v->substr(0, slash)) : std::nullopt;
-            auto ms = slash != std::string::npos ? u16(v->substr(slash + 1)) : std::nullopt;
-            if (!frames || !ms || *frames > 60) return std::string("--reorder-window needs FRAMES/MS (at most 60 frames)");
-            o.reorderWindow = {*frames, uint64_t(*ms) * 1000};
+            auto window = v ? u16Pair(*v, '/') : std::nullopt;
+            if (!window || window->first > 60) return std::string("--reorder-window needs FRAMES/MS (at most 60 frames)");
+            o.reorderWindow = {window->first, uint64_t(window->second) * 1000};
         } else if (a == "--snapshot-every") {
-            auto v = need();
-            auto n = v ? u16(*v) : std::nullopt;
+            auto n = needU16();
             if (!n) return std::string("--snapshot-every needs a number");
             o.snapshotEvery = *n;
         } else if (a == "--snapshot-pointer") {
@@ -146,20 +157,17 @@
             if (!v || (*v != "on" && *v != "off")) return std::string("--snapshot-pointer needs on or off");
             o.pointerInSnapshots = *v == "on";
         } else if (a == "--protocol-version") {
-            auto v = need();
-            auto n = v ? u16(*v) : std::nullopt;
+            auto n = needU16();
             if (!n) return std::string("--protocol-version needs a number 0..65535");
             o.protocolVersion = *n;
         } else if (a == "--panel") {
             auto v = need();
             // Split at the first lowercase x: "1920x1080" gives 1920 by 1080, while "1920X1080" is
             // refused.
-            const auto x = v ? v->find('x') : std::string::npos;
-            auto w = x != std::string::npos ? u16(v->substr(0, x)) : std::nullopt;
-            auto h = x != std::string::npos ? u16(v->substr(x + 1)) : std::nullopt;
-            if (!w || !h) return std::string("--panel needs WIDTHxHEIGHT");
-            o.panelWidth = *w;
-            o.panelHeight = *h;
+            auto panel = v ? u16Pair(*v, 'x') : std::nullopt;
+            if (!panel) return std::string("--panel needs WIDTHxHEIGHT");
+            o.panelWidth = panel->first;
+            o.panelHeight = panel->second;
         } else if (a == "--no-answer") {
             o.answerHello = false;
         } else if (a == "--no-announce") {
